The tests for toNativePathUnverified only compare its Windows-1252 and UTF-8 spellings with each other, so a result that is wrong in both passes. The function promises more. Below a drive's root it names the path even when the drive is missing, so that the file operation itself fails, while the root is still looked at. Calls made once per file of a large folder depend on this. Please pin the actual results for mapped and unmapped letters, for a dangling drive link, for a drive entry that is no folder, and for a drive mapped after the translation.

toNativePathUnverified exists for calls made once per file of a large folder, where looking at the drive every time is wasteful. Its contract has two halves. Below a drive's root it returns the native path without asking whether the drive is there, and at the root itself it still asks. A caller that relies on this expects a missing drive to show up as an ordinary file error, not as a missing path value.

The present check in Utf8SpellingGivesTheSameNativePath does not reach that contract. It calls the function twice, once with PathText::Utf8 and once with the default spelling, and compares the two optionals. Both sides come from the same function, so the comparison proves that the spellings agree and says nothing about what they agree on.

Take the row UnmappedLetter with "Q:\\a.txt". Its only expectation today is std::nullopt, which belongs to toNativePath. If toNativePathUnverified also returned nothing for Q, both sides of the comparison would be empty and the test would pass, although the function would have lost its purpose. With an expected value of "<Q>/a.txt" in the row, the result must be driveFolder('Q') followed by "/a.txt", and an empty optional fails at the has_value comparison.

The row UnmappedLowerLetter with "q:" is the counterpart. It names the root of the drive, so both translations must give nothing. Today the row pins that for toNativePath alone. Under the new parameterised test it also pins it for the unverified function, because the row carries neither a native nor an unverified value. A row for "Q:\\" does the same for the spelling with a separator.

I put the expectation into PathCase instead of writing a second table. The existing rows already describe how dots, separators and drive letters are treated, and the unverified translation has to follow those rules too. A separate table would repeat the inputs and could drift away from the first one. The extra member defaults to std::nullopt, so rows that do not mention it stay valid as they are written.

The rule for choosing the expected value is short: where native has a value, the unverified function must give the same path, and otherwise unverified decides. Only rows for an unmapped letter therefore need the fourth value. A row without either value, such as an unmapped root, demands an empty result, so the absence of a path is checked as strictly as its presence.

The marker replacement in GivesNativePath handles only "<E>", which is no longer enough once a row expects a path through Q. I move it into a small helper, withDriveFolder, that reads the letter between the angle brackets and asks driveFolder for it. For "<E>/Musik/a.mp3" it still produces the drive folder of E followed by "/Musik/a.mp3", so the existing expectations keep their meaning. Text without the marker, such as "sub/file.txt", comes back unchanged.

The unmapped rows should cover more than one plain file name, because skipping the drive check must not skip the rest of the translation. I therefore include a drive-relative path with a small letter, a path whose ".." parts are clamped and resolved, and a name with Windows-1252 bytes. "Q:\\..\\a\\..\\b" must become "<Q>/b": the first ".." cannot climb above the root, and the second one removes a.

The Windows-1252 row has a side effect on a comment. The UTF-8 test names Windows1252Component as the one row whose bytes really differ between the spellings, and that stops being true. The same comment says that an unmapped drive must give no path in either spelling, which fits toNativePathUtf8 but not the unverified function below a root. I reword it so that it covers both rows and says plainly that the unverified pair is only compared with itself there.

The table contains no character outside Windows-1252, so it cannot show that PathText::Utf8 passes such names through. The test with the Japanese file name already has the right fixture. There I compare the unverified result for E with the verified native path, which is known to reach the file, and I expect the same name below the drive folder of Q.

A dangling link is a different kind of missing drive, because the entry exists but leads nowhere. DanglingDriveLinkIsNoDrive already settles that toNativePath gives nothing for "G:\\x.txt". The unverified function should still give driveFolder('G') plus "/x.txt", and should give nothing for "G:\\". Checking both in the same test puts the difference between the two functions side by side.

Returning a string is only half of the promise, because the file operation afterwards has to fail in the documented way. I let fs::file_size run on the result and look at the error code. For the absent Q entry it must be no_such_file_or_directory. For a drive entry that is a regular file it must be not_a_directory. I use the overload with std::error_code because an exception would hide the interesting value, and I compare it with std::errc so that the test does not depend on raw numbers. This needs the system_error header, and cstdint for the failure value of file_size.

One more case separates a path that merely looks right from one that really leads through the drive's entry. I translate a path on H before the letter is mapped, confirm that nothing exists there, then map H and write the file. The string obtained earlier must now reach the file, and toNativePath must return the same string. This deliberately translates before the drive is set up, which the introduction at the top of the file describes as the wrong order, so the introduction has to explain the exception.

I leave Z out of these cases. For that letter the file system's root can stand in when drives has no entry, so it is a poor example of a missing drive, whereas the table already treats Q as unmapped. I also do not check what toNativePath says about an entry that is a regular file, since the contract quoted here only states the error for the unverified path. The expectations follow the declared behaviour of the function, so production code should need no change, and a failing row would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * folder of the drive or reach a real file through it. Others settle where the Windows directory
  * lies for given environment variables, which names count as bare, and whether a path still ends
  * on its own drive once links are followed. Drive letters are looked up in the drives folder of
- * that world, so it is set up before a translation.
+ * that world, so it is set up before a translation. The unverified translation does without that
+ * look-up below the root of a drive: it names the path on a drive that is not there as well, and
+ * leaves it to the file call to fail.
  */
 #include "common/cp1252.h"
 #include "linux/paths.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -95,8 +99,20 @@
     std::string windows;
     // Without a value the translation must give no path at all, as for a letter that is not
     // mapped.
-    std::optional<std::string> native; // "<E>" stands for the drive folder of E
+    std::optional<std::string> native; // "<E>" stands for the drive folder of E, "<Q>" for that of Q
+    // What toNativePathUnverified gives where native has no value. Without a value here either,
+    // it must give no path as well, as for the root of a drive that is not mapped.
+    std::optional<std::string> unverified = std::nullopt;
 };
+
+// The drive folder lies in a temporary place known only at run time, so the three characters of a
+// leading marker are replaced here: <E>/a.mp3 becomes the folder of E followed by /a.mp3.
+std::string withDriveFolder(const std::string &expected)
+{
+    if (expected.size() < 3 || expected[0] != '<' || expected[2] != '>')
+        return expected;
+    return driveFolder(expected[1]) + expected.substr(3);
+}
 
 class PathTranslation : public testing::TestWithParam<PathCase>
 {
@@ -112,13 +128,23 @@
         EXPECT_FALSE(native.has_value()) << *native;
         return;
     }
-    std::string expected = *c.native;
-    // The drive folder lies in a temporary place known only at run time, so the three characters
-    // of the marker are replaced here: <E>/a.mp3 becomes the folder followed by /a.mp3.
-    if (expected.rfind("<E>", 0) == 0)
-        expected = driveFolder('E') + expected.substr(3);
     ASSERT_TRUE(native.has_value());
-    EXPECT_EQ(*native, expected);
+    EXPECT_EQ(*native, withDriveFolder(*c.native));
+}
+
+// Leaving out the look at the drive changes nothing for a mapped letter or a relative path. Below
+// the root of an unmapped one it gives the path that leads through the missing entry.
+TEST_P(PathTranslation, UnverifiedNamesThePathOnAMissingDriveToo)
+{
+    TempWorld world;
+    world.mapDrive('E');
+    const PathCase &c = GetParam();
+    const std::optional<std::string> &expected = c.native ? c.native : c.unverified;
+    const std::optional<std::string> native = toNativePathUnverified(c.windows);
+    ASSERT_EQ(native.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*native, withDriveFolder(*expected));
+    }
 }
 
 // Dots are resolved in the text and never climb above the start: E:\a\b\..\c loses b, while
@@ -137,7 +163,11 @@
         PathCase{"DotDotGoesUp", "E:\\a\\b\\..\\c", "<E>/a/c"},
         PathCase{"DotDotClampedAtRoot", "E:\\..\\..\\x", "<E>/x"}, PathCase{"DotDotFromRoot", "E:\\a\\..\\..", "<E>"},
         PathCase{"Windows1252Component", "E:\\M\xE4rz\\\x80.txt", "<E>/M\xC3\xA4rz/\xE2\x82\xAC.txt"},
-        PathCase{"UnmappedLetter", "Q:\\a.txt", std::nullopt}, PathCase{"UnmappedLowerLetter", "q:", std::nullopt},
+        PathCase{"UnmappedLetter", "Q:\\a.txt", std::nullopt, "<Q>/a.txt"},
+        PathCase{"UnmappedLowerLetter", "q:", std::nullopt}, PathCase{"UnmappedRoot", "Q:\\", std::nullopt},
+        PathCase{"UnmappedDriveRelative", "q:foo\\bar", std::nullopt, "<Q>/foo/bar"},
+        PathCase{"UnmappedDotDotClamped", "Q:\\..\\a\\..\\b", std::nullopt, "<Q>/b"},
+        PathCase{"UnmappedWindows1252", "Q:\\M\xE4rz\\\x80.txt", std::nullopt, "<Q>/M\xC3\xA4rz/\xE2\x82\xAC.txt"},
         PathCase{"Empty", "", std::nullopt}, PathCase{"Relative", "sub\\file.txt", "sub/file.txt"},
         PathCase{"LeadingSeparator", "\\sub\\file.txt", "sub/file.txt"},
         PathCase{"RelativeDotDotClamped", "..\\..\\file.txt", "file.txt"}, PathCase{"CurrentFolder", ".\\", "."},
@@ -150,9 +180,10 @@
 {
     TempWorld world;
     world.mapDrive('E');
-    // Optionals are compared, so for an unmapped drive both spellings must give no path.
-    // Windows1252Component is the row whose bytes really differ: E4 is spelt C3 A4 in UTF-8, and
-    // 80 is spelt E2 82 AC.
+    // Optionals are compared, so the spellings must also agree on giving no path. The unverified
+    // results are only held against each other here; the test above settles what they are.
+    // Windows1252Component and UnmappedWindows1252 are the rows whose bytes really differ: E4 is
+    // spelt C3 A4 in UTF-8, and 80 is spelt E2 82 AC.
     EXPECT_EQ(toNativePathUtf8(cp1252ToUtf8(GetParam().windows)), toNativePath(GetParam().windows));
     EXPECT_EQ(toNativePathUnverified(cp1252ToUtf8(GetParam().windows), PathText::Utf8),
               toNativePathUnverified(GetParam().windows));
@@ -172,6 +203,9 @@
     // Taken as Windows-1252, the same bytes name another file.
     EXPECT_FALSE(fs::exists(*toNativePath("E:\\J-Pop\\" + name)));
     EXPECT_FALSE(toNativePathUtf8("Q:\\" + name));
+    // The unverified translation passes the name through unchanged too, on a missing drive as well.
+    EXPECT_EQ(toNativePathUnverified("E:\\J-Pop\\" + name, PathText::Utf8), native);
+    EXPECT_EQ(toNativePathUnverified("Q:\\" + name, PathText::Utf8), driveFolder('Q') + "/" + name);
 }
 
 TEST(PlatformPaths, PlainFolderServesAsDrive)
@@ -191,6 +225,48 @@
     // leads nowhere, and that must count as unmapped.
     fs::create_directory_symlink(world.root() / "gone", world.windowsDir() / "drives" / "g:");
     EXPECT_FALSE(toNativePath("G:\\x.txt").has_value());
+    // Unverified, the path below the root is given all the same; the root itself is looked at.
+    EXPECT_EQ(toNativePathUnverified("G:\\x.txt"), driveFolder('G') + "/x.txt");
+    EXPECT_FALSE(toNativePathUnverified("G:\\").has_value());
+}
+
+// The caller of the unverified translation learns of a missing drive from the file call, so the
+// error of that call is part of what the path has to give.
+TEST(PlatformPaths, UnverifiedPathOnAMissingDriveFailsInTheFileCall)
+{
+    TempWorld world;
+    // A file in the place of the drive folder: the entry is there, but nothing can lie below it.
+    TempWorld::writeFile(world.windowsDir() / "drives" / "h:", "x");
+    struct Case
+    {
+        const char *path;
+        std::errc expected;
+    };
+    for (const Case &c : {
+             Case{"Q:\\x.txt", std::errc::no_such_file_or_directory},
+             Case{"H:\\x.txt", std::errc::not_a_directory},
+         }) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> native = toNativePathUnverified(c.path);
+        ASSERT_TRUE(native);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(*native, error), static_cast<std::uintmax_t>(-1));
+        EXPECT_TRUE(error == c.expected) << error.message();
+    }
+}
+
+TEST(PlatformPaths, UnverifiedPathReachesADriveMappedLater)
+{
+    TempWorld world;
+    // Translated before the letter is mapped, on purpose: the path leads through the entry of the
+    // drive, so it reaches the file as soon as the entry is there.
+    const std::optional<std::string> early = toNativePathUnverified("H:\\Musik\\a.mp3");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(fs::exists(*early));
+    const fs::path root = world.mapDrive('H');
+    TempWorld::writeFile(root / "Musik" / "a.mp3", "x");
+    EXPECT_TRUE(fs::exists(*early));
+    EXPECT_EQ(toNativePath("H:\\Musik\\a.mp3"), early);
 }
 
 TEST(PlatformPaths, Windows1252NameReachesUtf8File)
